The two JACK tests that hold the process periods back, one for a sender's pauses and one for a message handed over just before the close, send only three-byte notes. A long message that loses its pause, or that is still queued when a late-running output closes, would pass them unnoticed. The pause test also looks only at arrival times, so a damaged or swapped message would pass too. Please cover System Exclusive messages in both situations, and check that what arrives is what was sent, in order. The existing guarantees for short messages must stay checked.

The pause test and the close test are the ones that call HoldOutputsForTest, so they show what an output does when the process periods come late. Both send through ShortMessage only. The pause test sends note-on messages 5000 microseconds apart in two rounds, the second with the periods held back. The close test holds the outputs back for 2000 milliseconds, hands over one note and destroys the output.

Long messages take a different way into the same output. ShortMessage returns when its message has gone out, whereas LongMessage queues a copy of the bytes, returns at once and reports the end with MOM_DONE. A sender of System Exclusive data therefore depends on the queue, the driver thread and the completion callback as well as on the pacing. A device that needs time after a block of data needs the pause after exactly these messages, so they should be measured under the same conditions as the notes.

The second weakness is what the pause test keeps. Its receiver ignores the message argument and stores only arrivalUs in the arrivals vector. The assertions then compare neighbouring times. If two messages changed places, or one arrived damaged at the right moment, each distance would still be at least kPauseUs and the test would pass.

The notes themselves would hide part of this even if the bytes were stored. The present expression is 0x7F3C90u with i shifted left by 8 bits and combined by a bitwise OR. For i = 0 the second byte is 0x3C. For i = 4 it is 0x3C | 0x04, which is again 0x3C, so messages 0 and 4 are identical. I use the notes from 0x40 upwards instead: i = 0 gives 0x40 and i = 4 gives 0x44, and the eight messages of a round are all distinct.

Both tests also build their receiver by hand: a mutex, a condition variable, a vector, a lambda that locks and appends, and a waitFor lambda with a limit of ten seconds. The two copies differ only in keeping the time or the bytes. Since the pause test now needs both, I put them into one struct, FramePeer, whose Arrival holds the bytes and the microseconds. WaitFor keeps the ten seconds, and GetArrivals returns a copy taken under the lock, so that the assertions run without holding up JACK's process thread.

The existing PeerInput is not a substitute. Its RtMidi callback receives a vector of bytes and a delta time that it ignores, while the pause test needs the arrival on the wire by JACK frame times, which LJackFrameInput supplies. I leave PeerInput as it is, because a receiver made with another library is worth having for the other tests. The comment at the top of the file speaks of one RtMidi peer only, so I bring it up to date with the two sorts of peer.

Member order matters in FramePeer. The lambda given to LJackFrameInput::Open captures this and may run as soon as the client is active, possibly before the constructor has finished. The lock, the condition variable and the vector must therefore be constructed before port, and they must outlive it. Declaring port last gives both, because members are constructed in declaration order and destroyed in reverse. Open may return null, so each test asserts port before it asks for the port's name.

For the pause test I keep the one loop and let it run four rounds instead of two. Rounds 0 and 1 send short messages and rounds 2 and 3 send long ones, and the odd rounds hold the periods back. The alternative is a separate test for long messages, but it would repeat the client, the connection, the hold and the distance check. The round number in the failure text still says which case failed.

The long rounds need care about when the pause begins. The client promises a distance on the wire of at least the time between two hand-overs, and a long message is handed over on the driver thread at some moment after LongMessage returns. If the test slept straight after LongMessage, a slow hand-over of one message followed by a quick one of the next could put them less than 5000 microseconds apart, and the assertion would fail although the output is correct. So the test waits for MOM_DONE first and sleeps afterwards. MOM_DONE follows the transmission, so the next hand-over comes at least one full pause later.

That is why the output in the pause test now gets OutputRecorder::Callback and a recorder. The recorder is declared before the output, so it outlives the callbacks. A counter, longSent, runs across both long rounds because the recorder keeps every completion it has seen: the first message of round 3 waits for the ninth completion, not the first. Should the wait fail, the test still calls UnprepareHeader, which lets the driver drop its reference before the local header goes out of scope.

As a concrete case, take message i = 3 of round 2. It is SysEx(40) with its second byte set to 3, so forty bytes beginning F0 03 02 and ending in F7. At present no such round exists and nothing is checked. With the new loop, arrivals[before + 3].bytes must equal those forty bytes, and its time must be at least 5000 microseconds after that of message 2. For i = 3 of round 0 the expected bytes are 90 43 7F, where the present test would accept any bytes at all.

In the close test I add a forty-byte System Exclusive message behind the note and destroy the output immediately. This time I deliberately do not wait for MOM_DONE, because the interesting state is a long message that may still be queued on the driver thread when the close begins. The contract of an output is that it closes after the messages already queued have gone out. The header lives in the test's scope until after output.reset(), so the driver never holds a dangling pointer to it.

The present close test waits for two arrivals and looks at the second. The new one waits for three: the opening note, 90 3D 7F, and the long message. It keeps the check on the note at index 1 and compares index 2 with the request. It also asserts that there are exactly three arrivals at that point, and the pause test asserts exactly before + kMessages in each round, so a message already delivered twice by then is caught as well.

These checks rest on behaviour that the driver's declarations state: order of sending, copied bytes, completion through MOM_DONE, distance between hand-overs and draining on close. The bounds for short messages are unchanged, namely the pause of 5000 microseconds, the hold of 50 milliseconds in the odd rounds and the hold of 2000 milliseconds before the close. The two further rounds probably add only a small fraction of a second, since each consists of eight pauses of five milliseconds plus the scheduling delay. I also include the standard headers that FramePeer relies on directly, so that they do not depend on what other headers bring in.

@@ -1,5 +1,5 @@
-// The RtMidi back end against a real JACK server (its dummy back end): a peer made with RtMidi
-// directly plays the device.
+// The RtMidi back end against a real JACK server (its dummy back end): peers made with RtMidi or
+// on JACK directly play the device.
 #include "MidiRecorders.h"
 #include "Platform/Midi/LJackMidiClient.h"
 #include "Platform/Midi/LRtMidiDriver.h"
@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace MidiTest;
+using TestSupport::LJackFrameInput;
 using TestSupport::LJackFrameOutput;
 using TestSupport::LJackServer;
 
@@ -50,6 +58,49 @@
         std::unique_lock held(lock);
         return changed.wait_for(held, std::chrono::seconds(5), [&] { return messages.size() >= count; });
     }
+};
+
+// A peer that also knows when: an input port "KRT25" on a JACK client of its own, open from
+// construction on, that keeps every message it receives with the time at which it arrived on
+// the wire (by JACK frame times, see LJackFrameInput).
+struct FramePeer
+{
+    struct Arrival
+    {
+        Bytes bytes;
+        std::uint64_t us;
+    };
+
+    explicit FramePeer(const std::string& clientName)
+        : port(LJackFrameInput::Open(clientName, "KRT25",
+                                     [this](const Bytes& message, std::uint64_t arrivalUs)
+                                     {
+                                         std::lock_guard held(lock);
+                                         arrivals.push_back({message, arrivalUs});
+                                         changed.notify_all();
+                                     }))
+    {
+    }
+
+    // Waits until count messages have arrived since construction.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, std::chrono::seconds(10), [&] { return arrivals.size() >= count; });
+    }
+    // What has arrived so far, in order.
+    std::vector<Arrival> GetArrivals()
+    {
+        std::lock_guard held(lock);
+        return arrivals;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Arrival> arrivals;
+    // Null when the server refused the client or the port. Last, so that the client closes
+    // before what its receiver uses goes.
+    std::unique_ptr<LJackFrameInput> port;
 };
 
 class RtMidiJack : public testing::Test
@@ -191,97 +242,102 @@
 // A sender's pauses hold where the device sees them: each message leaves at a frame no sooner
 // after the one before it than the sender's pause between them, also when the process periods
 // come late (held back here) and find several messages waiting, which then leave spread over
-// the following periods instead of all in one. The peer measures by JACK frame times.
+// the following periods instead of all in one. That holds for short and long messages alike,
+// and each arrives whole and in its order. The peer measures by JACK frame times.
 TEST_F(RtMidiJack, PausesBetweenMessagesHoldOnTheWireWhenPeriodsComeLate)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::uint64_t> arrivals;
-    const auto peer = TestSupport::LJackFrameInput::Open("Pacing Peer", "KRT25",
-                                                         [&](const Bytes&, std::uint64_t arrivalUs)
-                                                         {
-                                                             std::lock_guard held(lock);
-                                                             arrivals.push_back(arrivalUs);
-                                                             changed.notify_all();
-                                                         });
-    ASSERT_TRUE(peer);
+    FramePeer peer("Pacing Peer");
+    ASSERT_TRUE(peer.port);
     JackServerState state = JackServerState::NotRunning;
     const std::shared_ptr<LJackMidiClient> client = LJackMidiClient::Open("Pacing Client", 5000, state);
     ASSERT_TRUE(client);
+    OutputRecorder done;
     LJackMidiOutput output(
-        client, peer->GetPortName(), [] { return true; }, nullptr, nullptr);
+        client, peer.port->GetPortName(), [] { return true; }, &OutputRecorder::Callback, &done);
     ASSERT_EQ(output.Open(), MMSYSERR_NOERROR);
-    const auto waitFor = [&](std::size_t count)
-    {
-        std::unique_lock held(lock);
-        return changed.wait_for(held, std::chrono::seconds(10), [&] { return arrivals.size() >= count; });
-    };
     // Once a first message has arrived, the connection carries.
     ASSERT_EQ(output.ShortMessage(0x7F3C90), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(peer.WaitFor(1));
 
     constexpr int kMessages = 8;
     constexpr std::uint64_t kPauseUs = 5000;
-    for (int round = 0; round < 2; ++round)
-    {
-        // The second round as the first, with every period held back for longer than its sends.
-        if (round == 1)
+    std::size_t longSent = 0;
+    // Two rounds of short messages, then two of long ones.
+    for (int round = 0; round < 4; ++round)
+    {
+        // Each second round as the one before it, with every period held back for longer than
+        // its pauses take together.
+        if (round % 2 == 1)
             LJackMidiClient::HoldOutputsForTest(kMessages * kPauseUs / 1000 + 10);
-        std::size_t before = 0;
-        {
-            std::lock_guard held(lock);
-            before = arrivals.size();
-        }
+        const std::size_t before = peer.GetArrivals().size();
+        std::vector<Bytes> sent;
         for (int i = 0; i < kMessages; ++i)
         {
-            ASSERT_EQ(output.ShortMessage(0x7F3C90u | static_cast<std::uint32_t>(i) << 8), MMSYSERR_NOERROR);
+            if (round < 2)
+            {
+                const std::uint32_t note = 0x40u + static_cast<std::uint32_t>(i);
+                sent.push_back(Bytes{0x90, static_cast<std::uint8_t>(note), 0x7F});
+                ASSERT_EQ(output.ShortMessage(0x7F0090u | note << 8), MMSYSERR_NOERROR);
+            }
+            else
+            {
+                Bytes& message = sent.emplace_back(SysEx(40));
+                message[1] = static_cast<std::uint8_t>(i);
+                MidiHeader header{message.data(), static_cast<std::uint32_t>(message.size()), 0, 0, 0};
+                ASSERT_EQ(output.PrepareHeader(header), MMSYSERR_NOERROR);
+                ASSERT_EQ(output.LongMessage(header), MMSYSERR_NOERROR);
+                // The driver thread hands the message over before it reports it done, so the
+                // pause below starts no sooner than the hand-over.
+                ++longSent;
+                EXPECT_TRUE(done.WaitFor(longSent));
+                EXPECT_EQ(output.UnprepareHeader(header), MMSYSERR_NOERROR);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
         }
-        ASSERT_TRUE(waitFor(before + kMessages));
-        std::lock_guard held(lock);
-        for (std::size_t i = before + 1; i < before + kMessages; ++i)
-            EXPECT_GE(arrivals[i] - arrivals[i - 1], kPauseUs)
-                << "round " << round << ", message " << i - before;
+        ASSERT_TRUE(peer.WaitFor(before + kMessages));
+        const std::vector<FramePeer::Arrival> arrivals = peer.GetArrivals();
+        ASSERT_EQ(arrivals.size(), before + kMessages);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(arrivals[before + i].bytes, sent[i]) << "round " << round << ", message " << i;
+            if (i > 0)
+                EXPECT_GE(arrivals[before + i].us - arrivals[before + i - 1].us, kPauseUs)
+                    << "round " << round << ", message " << i;
+        }
     }
 }
 
 // The last message of a run is handed over just before its output closes (the device's restart,
 // its request to enter the bootloader); on a loaded machine the periods may then come more than
-// a second late. The close waits for the message rather than dropping it.
+// a second late. The close waits for the message, and for a long one that may still be queued
+// behind it, rather than dropping either.
 TEST_F(RtMidiJack, AMessageHandedOverBeforeTheCloseLeavesWhenPeriodsComeLate)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Bytes> arrived;
-    const auto peer = TestSupport::LJackFrameInput::Open("Closing Peer", "KRT25",
-                                                         [&](const Bytes& message, std::uint64_t)
-                                                         {
-                                                             std::lock_guard held(lock);
-                                                             arrived.push_back(message);
-                                                             changed.notify_all();
-                                                         });
-    ASSERT_TRUE(peer);
+    FramePeer peer("Closing Peer");
+    ASSERT_TRUE(peer.port);
     JackServerState state = JackServerState::NotRunning;
     const std::shared_ptr<LJackMidiClient> client = LJackMidiClient::Open("Closing Client", 5000, state);
     ASSERT_TRUE(client);
     auto output = std::make_unique<LJackMidiOutput>(
-        client, peer->GetPortName(), [] { return true; }, nullptr, nullptr);
+        client, peer.port->GetPortName(), [] { return true; }, nullptr, nullptr);
     ASSERT_EQ(output->Open(), MMSYSERR_NOERROR);
-    const auto waitFor = [&](std::size_t count)
-    {
-        std::unique_lock held(lock);
-        return changed.wait_for(held, std::chrono::seconds(10), [&] { return arrived.size() >= count; });
-    };
     // Once a first message has arrived, the connection carries.
     ASSERT_EQ(output->ShortMessage(0x7F3C90), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(peer.WaitFor(1));
 
     LJackMidiClient::HoldOutputsForTest(2000);
     ASSERT_EQ(output->ShortMessage(0x7F3D90), MMSYSERR_NOERROR);
+    // Nothing waits for this one to be done before the close; its header outlives the output.
+    Bytes request = SysEx(40);
+    MidiHeader header{request.data(), static_cast<std::uint32_t>(request.size()), 0, 0, 0};
+    ASSERT_EQ(output->PrepareHeader(header), MMSYSERR_NOERROR);
+    ASSERT_EQ(output->LongMessage(header), MMSYSERR_NOERROR);
     output.reset();
-    ASSERT_TRUE(waitFor(2)) << "the message handed over before the close was dropped";
-    std::lock_guard held(lock);
-    EXPECT_EQ(arrived[1], (Bytes{0x90, 0x3D, 0x7F}));
+    ASSERT_TRUE(peer.WaitFor(3)) << "a message given to the output before the close was dropped";
+    const std::vector<FramePeer::Arrival> arrivals = peer.GetArrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[1].bytes, (Bytes{0x90, 0x3D, 0x7F}));
+    EXPECT_EQ(arrivals[2].bytes, request);
 }
 
 // A server stopped while a device is open (SIGSTOP) answers nothing: every request of the client
